Several UI render tests accept wrong pictures. Where a filled image or an inactive widget should leave the background visible, they only require that one channel is not 255, so a faintly drawn leftover passes. The horizontal fill, radial fill and slider tests probe so far from the end of the fill that a clearly wrong share passes too, and the rounded corner test looks at a single corner. These tests should require the real background colour where nothing is drawn, hold fills close to the requested share, and cover all four corners, so that renderer regressions are caught.

The weakest checks here are the ones of the form "this channel is not 255". In the sorting order test, the pixel in the middle of the inactive image only has to have a blue other than 255. In the horizontal fill test, the unfilled part only has to have a red other than 255, and the radial fill test does the same for two quarters. Each of these rules out one exact wrong value, while the comments beside them talk about the background showing through or about a part that is not covered yet.

A concrete case shows the gap. Suppose the renderer painted the unfilled half of the horizontal bar in orange at half opacity. Pixel 80 would then have a red of about 153, halfway between the background's 51 and orange's 255. The present line compares 153 with 255, finds them different and passes. Asking for kBackground at that pixel puts the value about 100 levels away from what is wanted, and kGlow is meant for a soft glow in the background, so it should not stretch that far.

The rounded corner test already has the right form for such a check: ExpectColor with kBackground and kGlow. I use the same call in the other tests instead of inventing a second way to recognise the background. Rendering an empty frame first and comparing pixels against it would be tighter still, but it needs an extra draw and another comparison helper, and the existing call already separates background from a visible leftover.

The second weakness is where the probes sit. The slider test has a bar from pixel 14 to 94 and a value of 25, so the fill should end at 34. It looks at pixels 24 and 70. If the slider wrongly drew a half fill, ending at 54, pixel 24 would still be green and pixel 70 would still be black, so the test would pass. With additional probes at 30 and 38, pixel 38 would be green where black is wanted, and the test fails. I keep 24 and 70, since they still show that both parts are solid further out.

The horizontal fill has the same trouble with probes at 30 and 80 around an end at 54. Here I also let the test run through three shares, 0.25, 0.5 and 0.75, whose ends on an 80 pixel bar starting at 14 are 34, 54 and 74. A single share cannot tell a renderer that follows fillAmount from one that always draws half. Pixel 30 is filled in all three cases and pixel 80 in none, so the old positions stay valid for each share, and the two new probes move with the end. The pressed button test above already changes a widget and renders again, so repeated rendering within one test is an established pattern.

I place the moving probes 4 pixels from the expected end. Directly beside the end, rounding or a smoothed edge could change a pixel without anything being wrong. Four pixels are 5 percent of the bar, which is tight enough to catch a wrong share and loose enough not to depend on how the last column is rasterised.

For the radial fill, the diagonal probes accept any sweep from somewhat more than an eighth of a turn to somewhat less than three eighths, provided it starts at the top. I add two probes per quarter, roughly 15 degrees from the horizontal and vertical edges, and mirror all three offsets into all four quarters. The lower left quarter has no check at present, so it gains one. The farthest offset is 15 pixels, well inside the 30 pixel half width of the 600 unit image, so the probes do not depend on whether the wedge is cut off by a circle or by the rectangle.

The rounded corner test checks the top-left pixel and one point on the top edge. A renderer that rounds only that corner passes. The image is 80 by 40 pixels and spans x 14 to 94 and y 76 to 116, so its outermost corner pixels are (14, 76), (93, 76), (14, 115) and (93, 115). The middle of each lies about 13 pixels from the centre of its arc, beyond the radius of 10, so all four should show the background.

Corners cut too generously would be just as wrong, so the straight parts next to the other three corners need a check as well. I keep the existing probe at (24, 76) and put the new ones two pixels inside the top and bottom edges, because the last row or column may depend on how a float edge is rounded to pixels.

When a probe inside a loop fails, the message comes from ExpectColor and does not say which position was meant. A SCOPED_TRACE with the share, offset or pixel solves that in the longer loops. The background checks below and to the right of the centre assume that the glow stays within kGlow there too, which is probably so, but running the suite has to confirm it.

@@ -267,8 +267,9 @@
   Render();
   ExpectColor(At(54, 96), kGreen);
   // Pixel 84 lies in the middle of the hidden image, x 74 to 94, and outside the two 40-pixel
-  // images, so full blue there could only come from the inactive node.
-  EXPECT_NE(At(54 + 30, 96).b, 255);
+  // images, so the plain background must show there. Any trace of blue from the inactive node,
+  // even a faint one, is wrong.
+  ExpectColor(At(54 + 30, 96), kBackground, kGlow);
 }
 
 TEST_F(UiRenderTest, PressedButtonsAreDarker) {
@@ -288,26 +289,40 @@
 TEST_F(UiRenderTest, HorizontalFillCoversOnlyItsShare) {
   auto* img = AddImage({0, 0}, {800, 200}, kOrange);
   img->filled = true;
-  img->fillAmount = 0.5f;
-  Render();
-  // The bar spans x 14..94 pixels; half of it is filled from the left.
-  ExpectColor(At(30, 96), kOrange);
-  // The filled half ends at pixel 54. At 80 the background must show through, with a red of about
-  // 51 where orange has 255.
-  EXPECT_NE(At(80, 96).r, 255);
+  // The bar spans x 14..94 pixels and fills from the left, so each share ends at 14 + 80 × share.
+  struct Case {
+    float amount;
+    int end;
+  };
+  for (Case c : {Case{0.25f, 34}, Case{0.5f, 54}, Case{0.75f, 74}}) {
+    SCOPED_TRACE(std::to_string(c.amount));
+    img->fillAmount = c.amount;
+    Render();
+    // Pixel 30 is filled and pixel 80 is empty for every share here. The probes 4 pixels on either
+    // side of the end show that the fill stops where it should.
+    ExpectColor(At(30, 96), kOrange);
+    ExpectColor(At(c.end - 4, 96), kOrange);
+    ExpectColor(At(c.end + 4, 96), kBackground, kGlow);
+    ExpectColor(At(80, 96), kBackground, kGlow);
+  }
 }
 
 TEST_F(UiRenderTest, RadialFillStartsAtTheTopClockwise) {
   auto* img = AddImage({0, 0}, {600, 600}, kOrange);
   img->filled = true;
   img->fillMethod = engine::FillMethod::Radial;
-  // A quarter turn clockwise from the top covers exactly the upper right quarter. The probes sit
-  // on the diagonals, 12 pixels out each way, far from the edges of the wedge.
+  // A quarter turn clockwise from the top covers exactly the upper right quarter. Each quarter is
+  // probed on its diagonal and about 15 degrees from both of its straight edges, so a wedge that
+  // is clearly too narrow or too wide fails as well.
   img->fillAmount = 0.25f;
   Render();
-  ExpectColor(At(54 + 12, 96 - 12), kOrange);  // upper right quarter
-  EXPECT_NE(At(54 - 12, 96 - 12).r, 255);      // upper left: not yet
-  EXPECT_NE(At(54 + 12, 96 + 12).r, 255);      // lower right: not yet
+  for (auto [dx, dy] : {std::pair{12, 12}, std::pair{15, 4}, std::pair{4, 15}}) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    ExpectColor(At(54 + dx, 96 - dy), kOrange);             // upper right quarter
+    ExpectColor(At(54 - dx, 96 - dy), kBackground, kGlow);  // upper left: not yet
+    ExpectColor(At(54 + dx, 96 + dy), kBackground, kGlow);  // lower right: not yet
+    ExpectColor(At(54 - dx, 96 + dy), kBackground, kGlow);  // lower left: not yet
+  }
 }
 
 TEST_F(UiRenderTest, RoundedCornersLeaveTheCornerPixelsClear) {
@@ -315,10 +330,18 @@
   img->cornerRadius = 100;  // 10 pixels
   Render();
   ExpectColor(At(54, 96), kOrange);
-  // The corner's arc has its centre at pixel (24, 86). The pixel (14, 76) is about 14 away from
-  // it, beyond the radius of 10, while (24, 76) is where the arc meets the straight top edge.
-  ExpectColor(At(14, 76), kBackground, kGlow);  // the rectangle's top-left pixel
-  ExpectColor(At(24, 76), kOrange);             // along the top edge past the corner
+  // The image spans x 14 to 94 and y 76 to 116, and each arc has its centre 10 pixels in from both
+  // edges. The middle of a corner's outermost pixel is about 13 away from it, beyond the radius.
+  for (auto [x, y] : {std::pair{14, 76}, std::pair{93, 76}, std::pair{14, 115}, std::pair{93, 115}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    ExpectColor(At(x, y), kBackground, kGlow);
+  }
+  ExpectColor(At(24, 76), kOrange);  // along the top edge past the corner
+  // Past the other three corners, two pixels inside the straight edges.
+  for (auto [x, y] : {std::pair{83, 78}, std::pair{24, 113}, std::pair{83, 113}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    ExpectColor(At(x, y), kOrange);
+  }
 }
 
 TEST_F(UiRenderTest, SliderShowsBackAndFill) {
@@ -328,10 +351,10 @@
   slider->fillColor = kGreen;
   slider->backColor = {0, 0, 0, 1};
   Render();
-  // The bar spans pixels 14 to 94. Pixel 24 is an eighth of the way along and pixel 70 is 70
-  // percent along, so the two probes leave room on both sides of a quarter fill.
-  ExpectColor(At(24, 96), kGreen);
-  ExpectColor(At(70, 96), {0, 0, 0, 1});
+  // The bar spans pixels 14 to 94, so a quarter fill ends at pixel 34. Pixels 30 and 38 lie close
+  // to that end on either side; 24 and 70 alone would accept a half fill as well.
+  for (int x : {24, 30}) ExpectColor(At(x, 96), kGreen);
+  for (int x : {38, 70}) ExpectColor(At(x, 96), {0, 0, 0, 1});
 }
 
 TEST_F(UiRenderTest, TextDrawsGlyphsInItsColour) {
